The menu tests never check "Rester éveillé" when a power manager is present but keep-awake is off, so an entry wrongly checked there would go unnoticed. Check its greyed and checked marks for each combination of the two states, and stop cleanly if the menu has an unexpected size.

The present checks on `sans` set `eveilPossible` to false while `eveille` stays true, as the comment there says. They show that a missing power manager greys entry 8 and clears its mark. Since `eveille` is never switched off at this point, nothing here shows that the mark depends on it. A `MenuPlateau` that derived `Coche` from `eveilPossible` alone would satisfy `EXPECT_FALSE(sans[8].Coche)` just as well, and the user would then see keep-awake checked while it is off.

I prefer a separate table-driven test to more changes on the shared `e`. Each row builds a fresh `EtatMenu`, so no case depends on what an earlier one left behind, and two booleans give only four rows. The rule to pin down is short: `Grise` is the opposite of `eveilPossible`, and `Coche` needs both `eveilPossible` and `eveille`. With true and false, the entry must be neither greyed nor checked, and the faulty derivation above would give a checked entry and fail on that row. With false and true, it must be greyed and unchecked, which agrees with the existing expectations.

The entry is found by its position, 8, so I also compare its title with "Rester éveillé". If the entries are reordered, the failure then names the real cause. The size needs a fatal assertion before any indexing, because reading past the end of a vector is undefined behaviour. The header promises thirteen entries. The existing code indexes `sans[8]` and `sans[9]` without such a guard, so I compare its size with that of `m` there too.

The state keeps a six-digit code and an end time even though this test does not look at them, because the header describes `code` as six digits and an empty one may not be valid input for the code line. The actions can stay empty, since the test runs none of them. Each mark's failure message prints the two input booleans, which identifies the row.

@@ -58,9 +58,32 @@
   // e.eveille stays true, so the unchecked entry 8 below shows that eveilPossible overrides it.
   e.demarrage = true;
   const auto sans = MenuPlateau(e, a);
+  ASSERT_EQ(sans.size(), m.size());
   EXPECT_TRUE(sans[8].Grise);
   EXPECT_FALSE(sans[8].Coche);
   EXPECT_TRUE(sans[9].Coche);
+}
+
+// The keep-awake entry is greyed without a power manager, and checked only when it is both possible
+// and on.
+TEST(Plateau, EtatsDeLEveil) {
+  struct Cas {
+    bool possible, eveille;
+    bool grise, coche;
+  } cas[] = {
+      {false, false, true, false},
+      {false, true, true, false},
+      {true, false, false, false},
+      {true, true, false, true},
+  };
+  for (const auto& c : cas) {
+    const EtatMenu e{2, 3, "123456", "14:05", c.possible, c.eveille, false};
+    const auto m = MenuPlateau(e, ActionsMenu{});
+    ASSERT_EQ(m.size(), 13u);
+    EXPECT_EQ(m[8].Titre, "Rester éveillé");
+    EXPECT_EQ(m[8].Grise, c.grise) << c.possible << " " << c.eveille;
+    EXPECT_EQ(m[8].Coche, c.coche) << c.possible << " " << c.eveille;
+  }
 }
 
 TEST(Plateau, LignesEtBulle) {
